The wizard's link cards open a web page without saying which one. Hovering over a link card should show the address it leads to, kept short: no https:// prefix, and long addresses cut. A link without a full address shows no hint. Users can then see where they are going before the browser opens.

link_card receives url, captures it in the lambda given to PressCard and passes it to open on a press. Nothing else near the card's construction uses it, so the card only gets an object name and a style sheet, and its toolTip() is empty. The consent step passes the site's /privacy page with an empty detail, so that card in particular gives the user little beyond its title. The address is already at hand in link_card, which makes a tool tip the natural place for it.

I prefer a tool tip to another label in the card, because a label would make the card taller and put technical text in front of everyone. Setting the tip on the card is enough: Qt passes a tool tip event from a child without a tip up to its parent, so the tip also appears over the labels. The card's style sheet selects QFrame#wizard_link_card, so its border does not reach the tip. The signature of link_card stays as it is, and callers need no change.

The raw url is not quite what I want to show. The https:// prefix is noise, but any other scheme should stay, since a plain http:// address is worth noticing. Qt does not wrap a plain-text tip, so I limit the text to 80 characters with cut_line, which counts its marker within that limit. The result goes through plain_tool_tip, so that Qt does not read an address as markup. If the configured site address is empty, site_url yields just a path, and a bare path tells the user nothing, so such a card gets no tip.

For a url made of https://, a host and /privacy, toolTip() is empty today and becomes the host followed by /privacy. For the url "/privacy" alone it is empty now and stays empty. A test should pin down both cases, an http:// address that keeps its scheme, and an address over 80 characters that ends in the marker. It should also check that a press still hands open the full url, because only the displayed text is shortened.

@@ -40,6 +40,19 @@
     "QTextEdit { border-width: 1px; border-style: solid; border-radius: 6px; font-size: 11px;"
     " font-family: 'SF Mono', 'Menlo', 'Consolas', monospace; padding: 8px; }";
 
+// Qt does not wrap a plain tip, so a longer address is cut.
+constexpr int kLinkTipChars = 80;
+
+// The tip of a card that opens `url`: the address without "https://". Any other scheme stays, so
+// that an unsecured page can be told apart. A bare path, as site_url() gives when no site is
+// configured, says nothing to the user and gets no tip.
+QString link_tip(const QString& url) {
+    if (!url.contains(QLatin1String("://"))) return {};
+    const QLatin1String secure("https://");
+    const QString shown = url.startsWith(secure, Qt::CaseInsensitive) ? url.mid(secure.size()) : url;
+    return plain_tool_tip(cut_line(shown, kLinkTipChars));
+}
+
 }  // namespace
 
 QString t(const char* key) {
@@ -130,6 +143,9 @@
     // PressCard checks just its own function, so `open` itself must not be empty.
     auto* card = new PressCard([open = std::move(open), url] { open(url); });
     card->setObjectName(QStringLiteral("wizard_link_card"));
+    // The labels inside have no tip of their own, so this one shows over them as well. A press
+    // still opens the full address.
+    card->setToolTip(link_tip(url));
     // The selector names the card because QLabel is a QFrame as well: a bare QFrame rule would
     // draw the border round each label inside.
     card->setStyleSheet(QStringLiteral(
